A recovery file whose signature line carries a higher format number than the one this version reads is refused as "is not a recovery file." That is misleading: the file is a recovery file, only in a later format, and a user who believes the message may throw away an unsaved shape that a newer version could restore. The refusal should stay, but its one-line message should name the path, the format the file has and the format this version reads. Other files without the right signature should keep today's message, and the recovery format itself must not change.

ReadRecoveryFile starts with a single test: if bytes does not start with kSignatureLine, it returns a Failure saying that path is not a recovery file. The signature line ends in a format number, which is 1 today, but the test compares the line as a whole. A photograph, an empty file and a recovery file of format 2 therefore all get the same answer. The number is in the first line to tell formats apart, yet the reader never uses it for that.

This matters when two versions of the program share a recovery folder, for example after someone goes back to an older version. The older one is right to refuse a later format, because it cannot know what follows the first line. It is wrong about the reason, though. A recovery file holds a shape that was never saved, so a message that calls it something else invites the user to delete the only copy. Crash recovery passes the bytes of a file it has read to ReadRecoveryFile, so the wording of this failure probably reaches the user unchanged.

I keep the exact comparison with kSignatureLine as the only way to be accepted, and look at the number only after that comparison fails. The alternative is to parse the first line as a key and a number, and then accept the file when the number equals 1. That looks tidier, but a numeric comparison could treat a line ending in 01 as format 1, although such a file is refused today. I want to explain a refusal better, not accept more spellings of the signature.

TakeNumberLine already reads a key followed by a number and a newline, and the signature line has that form, so I can reuse it. It needs the part of the signature before the number as its key. I derive that key from kSignatureLine by cutting after its last space, so the wording stays in one place. The supported number gets its own constant, kFormatNumber, and a static_assert compares it with the digit in kSignatureLine. If someone raises one and forgets the other, the build stops.

The new function, WrongSignature, chooses between the two messages. It takes bytes as a string_view by value, because TakeNumberLine moves the view it is given; the caller's view is unaffected. Only a number greater than kFormatNumber gets the new message. If the optional is empty, or the number is 0 or 1, the function returns today's text. A number of 1 can only arrive here in an unusual spelling, since the normal line has already passed the exact comparison, and telling the user that the file has format 1 while this version reads format 1 would make no sense.

Take a path of /tmp/a.rec and a file whose signature line ends in 2 instead of 1. Under the present lines the result is "/tmp/a.rec is not a recovery file." Under the new lines it is "/tmp/a.rec is not a recovery file this version can read: its format is 2, and this version reads format 1." If the same path holds only the text hello, both give "/tmp/a.rec is not a recovery file." A file that starts with the current signature line never reaches WrongSignature, so it goes on to the file kind check as before.

The header promises that every failure is one line, and the new message respects that on its own part. It prints the parsed number through std::to_string rather than copying the text of the first line, so no stray bytes from an unknown file can enter the message. The number also has to fit in size_t. A longer run of digits should give an empty optional and so the old message, which is acceptable, since no real format will be numbered that high.

WriteRecoveryFile still starts its output with kSignatureLine, so the bytes on disk are the same. The new message is only useful if later changes to the layout really do raise the number, so I put a short comment at the point where the writer emits the signature. The comment at the top of the file also needs a sentence about the later format, because it describes how reading fails. Neither of these affects behaviour.

A test should take a good recovery file, replace the 1 in its first line with 2, and check that reading fails with a message that contains the path and both numbers and has no newline. It should also pin the cases that keep the old text: an empty input, unrelated text, and signature lines ending in 0 and 01. An untouched good file should still be read. Before relying on the new wording, I still have to check that no existing test expects the old text for a higher number.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the recovery format: a signature line, two key-number lines, the file name,
  * then a data file. Reading checks each part in that order and stops at the first bad one with a
- * one-line failure naming the path. When every part is good, the remaining bytes go to the data
- * file reader.
+ * one-line failure naming the path. A signature line with a higher format number than this version
+ * reads is refused too, but with a failure that says so, since the file may hold a shape that a
+ * later version can restore. When every part is good, the remaining bytes go to the data file
+ * reader.
  */
 #include "shell/recovery_file.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kSignatureLine = "Morvane recovery 1\n";
+// The signature line up to its number, which is the number of the format.
+constexpr std::string_view kSignatureKey =
+    kSignatureLine.substr(0, kSignatureLine.rfind(' ') + 1);
+constexpr size_t kFormatNumber = 1;
+static_assert(kSignatureLine[kSignatureKey.size()] == static_cast<char>('0' + kFormatNumber),
+              "kFormatNumber must be the number in kSignatureLine");
 constexpr std::string_view kFileKindKey = "FileKind ";
 constexpr std::string_view kCurrentFileKey = "CurrentFile ";
 
@@ -36,6 +44,22 @@
   return number;
 }
 
+// The failure for bytes that do not start with kSignatureLine: a recovery file of a later format
+// is told apart from a file that is no recovery file at all.
+Failure WrongSignature(const std::string& path, std::string_view bytes) {
+  // bytes is a copy of the caller's view, so moving it past the line changes nothing there.
+  const std::optional<size_t> format = TakeNumberLine(bytes, kSignatureKey);
+  // Only a higher number can be a later format. The current number gets here only in a spelling
+  // that is never written, such as "01", and 0 was never a format.
+  if (format && *format > kFormatNumber) {
+    // The parsed number is printed, not the line's own bytes, so the message stays one line.
+    return Failure{path + " is not a recovery file this version can read: its format is " +
+                   std::to_string(*format) + ", and this version reads format " +
+                   std::to_string(kFormatNumber) + "."};
+  }
+  return Failure{path + " is not a recovery file."};
+}
+
 Failure Damaged(const std::string& path, std::string_view what) {
   return Failure{path + " is damaged: " + std::string(what) + "."};
 }
@@ -47,6 +71,8 @@
   // restored copy offer to overwrite that file.
   const std::string_view name =
       document.BelongsToCurrentFile ? std::string_view(document.CurrentFile) : std::string_view();
+  // A change to the layout below must raise the number in kSignatureLine, so that a version that
+  // knows only the old layout can say why it refuses the file.
   std::string out(kSignatureLine);
   out.append(kFileKindKey).append(std::to_string(NumberOfFileKind(document.FileKind))).append("\n");
   // The name's length marks its end rather than a terminator, so a name holding a newline still
@@ -58,7 +84,8 @@
 }
 
 Expected<RecoveredShape> ReadRecoveryFile(std::string_view bytes, const std::string& path) {
-  if (!bytes.starts_with(kSignatureLine)) return Failure{path + " is not a recovery file."};
+  // The whole line must match; its number is looked at only to explain a refusal.
+  if (!bytes.starts_with(kSignatureLine)) return WrongSignature(path, bytes);
   std::string_view rest = bytes.substr(kSignatureLine.size());
   const std::optional<size_t> kind = TakeNumberLine(rest, kFileKindKey);
   constexpr auto kLastKind = static_cast<size_t>(NumberOfFileKind(FileKind::Cpp));
